The table in the `GetAndFindLoadOnceAndRememberFailures` test is harder to read and extend than it should be. Each row uses a single resource name but spells it out in each call, again as the entry to check, and again as the expected result, so a typo in one copy changes what the row tests. The number -1000, meaning "not registered", also appears bare in several places. Please have each row state its name once and give that number a name. Keep the six cases and their checks. The load check should also confirm which name was loaded, not just how many loads happened.

The table test runs a short sequence of `get` and `find` calls per row against a fresh `ResourceManager<Thing>`. It then checks the last result, the number of loads, the entry's count and `exists`. The checks are sound, but the row format says the same thing several times over. A row holds a vector of strings such as "g:a", where the first character picks the call and the text after the colon is the name. It also has an `entry` field with the name to look up afterwards, and a `lastResult` field with the expected name or null.

Going through the six rows, I see that no row mixes names. In the row "find after get counts" the name "a" appears five times: in three calls, in `lastResult` and in `entry`. Wherever `lastResult` is not null, it equals `entry`. So the format allows combinations that no row uses, and the reader has to compare all the copies to find that out. A slip in one copy would silently turn the row into a different case.

I therefore give each row one `name`, and let `calls` be a plain string with one letter per request, 'g' for `get` and 'f' for `find`. The name expected from the last call follows from the row's name, so `lastResult` shrinks to a bool, `found`. The loop no longer needs the offset of two characters into each call string, or the comment explaining that "g:" alone leaves an empty name. The empty-name row simply has an empty `name`.

One alternative is to keep the prefixed strings and parse the name out of the first call. That would remove `entry`, but it would keep the encoding and add more string handling to the loop. Another is a separate test per case, which would repeat the `Log` and manager setup six times. The table itself suits these cases well, and only its columns are redundant, so I keep the table and change the columns.

The second awkward spot is -1000. `countOf` returns it when `getEntry` gives null, two rows expect it, a comment on `count` explains it, and the `exists` check compares against it. I name it `NOT_REGISTERED` next to `countOf` and use that name in the rows. The value stays -1000, which differs from `FAILED`, defined as -999 in the manager's header. A registered name that failed to load therefore still cannot be confused with one that has no entry.

The `exists` check currently expects true when `count` is neither -1000 nor `FAILED`. Both are negative, and the counts the table expects for a loaded thing are 0, 1 and 2, so `c.count >= 0` gives the same expectation for each row. I keep the comment's point that a failed name has an entry but does not exist. I do not reuse `found` for this check, because what the last call returns and what `exists` reports are separate facts, even though they agree in these six rows.

The load check casts `log.loads.size()` to int and compares only the number. Since a row now has one name, I can compare `log.loads` with a vector holding that name `loads` times. This still fixes the number, and it also catches a loader that is asked for the wrong name. When it fails, it should print the names rather than two integers. `loads` becomes a `size_t`, so it serves directly as the vector's length and the cast goes away.

Take the row "find after get counts". Today its calls are "g:a", "f:a", "f:a", and it expects the result "a", 1 load, and count 2 for entry "a". In the new form it is the name "a", the calls "gff", `found` true, 1 load and count 2. The loop makes the same three requests with the name "a". The load check then expects a list with "a" once, the count check expects 2, and `exists` is expected to be true because 2 is not negative.

The failing row deserves the same care. Today "g:bad", "g:bad", "f:bad" expects a null result, one load and `FAILED`. With the name "bad" and the calls "ggf", the manager still gets two `get` calls and one `find`. The expected load list is "bad" once, because `FakeLoader` records the name before it decides to fail. The count is -999, so `exists` must be false. For the empty name, a load count of 0 produces an empty expected list, and `countOf` yields `NOT_REGISTERED`.

Only test code is involved, so nothing changes for users of the manager. The six descriptions stay as they are and are still attached to each check in the loop, so a failure still says which row it came from. The `ASSERT_NE` before reading `last->name` has to stay, because without it a missing thing would crash the test instead of failing it.

@@ -60,10 +60,13 @@
     std::vector<std::string> m_failing;
 };
 
+// What countOf gives for a name without an entry; differs from every real count and from FAILED.
+constexpr int NOT_REGISTERED = -1000;
+
 int countOf(ResourceManager<Thing>& m, const char* name) {
     // Reads through getEntry because get and find would raise the very count being checked.
     auto* e = m.getEntry(name);
-    return e ? e->count : -1000;
+    return e ? e->count : NOT_REGISTERED;
 }
 
 } // namespace
@@ -73,47 +76,39 @@
 TEST(ResourceManager, GetAndFindLoadOnceAndRememberFailures) {
     struct Case {
         const char* what;
-        std::vector<std::string> calls; // "g:name" get, "f:name" find
-        const char* lastResult;         // name of the last result, null for none
-        int loads;
-        const char* entry;
-        int count; // -1000: not registered
+        const char* name;  // the one name that every call of the case asks for
+        std::string calls; // one letter per call: 'g' get, 'f' find
+        bool found;        // whether the last call gives the thing
+        size_t loads;
+        int count; // of the name's entry after the calls
     };
     // The count is the number of uses after the first: one get ends at 0, a second at 1, a get
     // with two finds at 2. A failed load leaves an entry marked FAILED, which is why three
     // requests for "bad" run the loader once.
     const Case cases[] = {
-        {"empty name", {"g:"}, nullptr, 0, "", -1000},
-        {"first get", {"g:a"}, "a", 1, "a", 0},
-        {"two gets load once", {"g:a", "g:a"}, "a", 1, "a", 1},
-        {"find after get counts", {"g:a", "f:a", "f:a"}, "a", 1, "a", 2},
-        {"find of an unknown name loads nothing", {"f:a"}, nullptr, 0, "a", -1000},
-        {"failed name is never retried",
-         {"g:bad", "g:bad", "f:bad"},
-         nullptr,
-         1,
-         "bad",
-         ResourceManager<Thing>::FAILED},
+        {"empty name", "", "g", false, 0, NOT_REGISTERED},
+        {"first get", "a", "g", true, 1, 0},
+        {"two gets load once", "a", "gg", true, 1, 1},
+        {"find after get counts", "a", "gff", true, 1, 2},
+        {"find of an unknown name loads nothing", "a", "f", false, 0, NOT_REGISTERED},
+        {"failed name is never retried", "bad", "ggf", false, 1, ResourceManager<Thing>::FAILED},
     };
     for (const Case& c : cases) {
         Log log;
         ResourceManager<Thing> m(new FakeLoader(&log, {"bad"}));
         Thing* last = nullptr;
-        for (const std::string& call : c.calls) {
-            // Skips the two-character prefix; "g:" alone leaves an empty name.
-            const char* name = call.c_str() + 2;
-            last = call[0] == 'g' ? m.get(name) : m.find(name);
-        }
-        if (c.lastResult) {
+        for (char call : c.calls) last = call == 'g' ? m.get(c.name) : m.find(c.name);
+        if (c.found) {
             ASSERT_NE(last, nullptr) << c.what;
-            EXPECT_EQ(last->name, c.lastResult) << c.what;
+            EXPECT_EQ(last->name, c.name) << c.what;
         } else {
             EXPECT_EQ(last, nullptr) << c.what;
         }
-        EXPECT_EQ((int)log.loads.size(), c.loads) << c.what;
-        EXPECT_EQ(countOf(m, c.entry), c.count) << c.what;
-        // A failed name has an entry but does not exist, so both -1000 and FAILED must give false.
-        EXPECT_EQ(m.exists(c.entry), c.count != -1000 && c.count != ResourceManager<Thing>::FAILED) << c.what;
+        EXPECT_EQ(log.loads, std::vector<std::string>(c.loads, c.name)) << c.what;
+        EXPECT_EQ(countOf(m, c.name), c.count) << c.what;
+        // A failed name has an entry but does not exist. NOT_REGISTERED and FAILED are both
+        // negative, so both must give false.
+        EXPECT_EQ(m.exists(c.name), c.count >= 0) << c.what;
     }
     Log log;
     ResourceManager<Thing> m(new FakeLoader(&log));
